The glossary test says setSelectionColor takes 0xRRGGBB, but TextControl documents 0xBBGGRR, and the test's one colour, 0xC000C0, cannot tell the two apart. Have the tests pin down the documented byte order and correct the comment, so that swapped red and blue would be noticed.

The glossary test checks the colour of its first letter against QColor(0xC0, 0x00, 0xC0), and the comment above that check says 0xC000C0 is taken as 0xRRGGBB. TextControl declares the parameter of setSelectionColor as bgr and documents it as 0xBBGGRR, so the comment is wrong. The check cannot expose the mistake, because the red and blue bytes of 0xC000C0 are equal. Whichever end red is read from, the result is red C0, green 00, blue C0.

The gap matters because anyone who trusts the comment could pass an ordinary RGB value, or "fix" the view to match it, and this check would still pass. A value whose outer bytes differ settles the question. Read as documented, 0x0080FF gives QColor(0xFF, 0x80, 0x00), an orange. Read as 0xRRGGBB it would give QColor(0x00, 0x80, 0xFF), a blue, and the comparison would fail.

I could change the glossary colour itself to an asymmetric one, but that would replace an existing check, and 0xC000C0 is probably the colour that the real glossary uses. I prefer a short test of its own, whose name states the byte order. The glossary check then stays as it is, and its comment only needs to say that the value reads the same in both orders and that the parameter is 0xBBGGRR.

The new test inserts "plain tinted", selects the six characters from offset 6 and colours them. It looks at the first and the last selected character, at offsets 6 and 11, so a colour that reached just part of the word would also show. Setting 0xFF0000 on the same selection must then give pure blue, which covers the high byte and confirms that a later colour replaces the earlier one. A cursor reports the format of the character before it, so the lookup has to use the offset plus one. The view needs no change, since these expectations follow from its documented interface.

@@ -398,6 +398,26 @@
         // VisibleText changes nothing in the copied HTML, so the clipboard carries no joiner
         // either.
         QCOMPARE(html, VisibleText(html));
+    }
+
+    // setSelectionColor takes 0xBBGGRR. The outer bytes of these values differ, so a view that
+    // swapped red and blue would fail here.
+    void selectionColorsAreReadAsBlueGreenRed()
+    {
+        TextControl view;
+        view.replaceSelection("plain tinted");
+        view.setSelection(6, 6);
+        const auto colorAt = [&](int pos) {
+            QTextCursor c(view.document());
+            c.setPosition(pos + 1); // a cursor reports the format of the character before it
+            return c.charFormat().foreground().color();
+        };
+        view.setSelectionColor(0x0080FF);
+        QCOMPARE(colorAt(6), QColor(0xFF, 0x80, 0x00));
+        QCOMPARE(colorAt(11), QColor(0xFF, 0x80, 0x00));
+        // A second colour on the same selection takes the place of the first.
+        view.setSelectionColor(0xFF0000);
+        QCOMPARE(colorAt(6), QColor(0x00, 0x00, 0xFF));
     }
 
     void glossaryDocumentIsBuiltThroughTheSelection()
@@ -436,7 +456,7 @@
         };
         QCOMPARE(formatAt(0).fontWeight(), int(QFont::Bold));
         QCOMPARE(formatAt(0).fontPointSize(), 12.0);
-        // 0xC000C0 is taken as 0xRRGGBB: red C0, green 00, blue C0.
+        // The value is 0xBBGGRR; 0xC000C0 reads the same either way: red C0, green 00, blue C0.
         QCOMPARE(formatAt(0).foreground().color(), QColor(0xC0, 0x00, 0xC0));
         QCOMPARE(formatAt(3).fontWeight(), int(QFont::Bold));   // "Apple"
         QCOMPARE(formatAt(8).fontWeight(), int(QFont::Bold));   // its period
